With `-loudness 2`, a source whose true peak limits the gain comes out quieter than the requested target, and one with undefined loudness is not normalised at all. The user is told neither. Print a notice in both cases, so the result is not mistaken for audio at the target.

`prepareLoudness` takes the track's figures from the command line or from `measureFile`. In mode 2 it then stores whatever `normalisingGain` returns in `m_loudnessGainDb`. That function lowers the gain to keep the true peak at or below a ceiling of -1 dB, and returns 0 when the loudness is undefined. Both are sensible, but the result is stored without comparing it to `loudnessTarget`, so a conversion that misses the target looks like one that reached it.

I compare the figures with the gain right where it is computed. The loudness reached is `integrated` plus the gain, and the figures must be the ones that chose the gain: the album's when given, otherwise the track's. I therefore bind them to one reference and use it for both calls. Putting the message inside `normalisingGain` would make a pure calculation print, and a limiter that reaches the target anyway would alter the audio, which is not wanted here. `printNotice` already serves for adjusted values, so the conversion carries on with the same gain as before.

Take a target of -18 with an integrated loudness of -30 LUFS and a peak of 0.5, about -6.02 dB. The target asks for 12 dB, but the ceiling allows about 5.02 dB. Today that gain is stored silently; with the change a notice also gives -25.0 LUFS against the target of -18 LUFS. At -20 LUFS with the same peak, the 2 dB needed fit under the ceiling, so no notice appears. Undefined loudness is negative infinity, so it gets its own text instead of a meaningless number.

A shortfall under 0.1 dB stays quiet, because the text shows one decimal and rounding noise should not trigger it. The volume is applied on top of this gain, so the notice describes the loudness before it. Tests should pin down a peak-limited track, a track that reaches the target, undefined loudness, and an album whose figures differ from the track's. Mode 1 should print neither notice, as it computes no gain here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kescvt {
 
@@ -63,6 +64,21 @@
             clampSamples(reinterpret_cast<float *>(frame->extended_data[plane]), perPlane);
         else
             clampSamples(reinterpret_cast<double *>(frame->extended_data[plane]), perPlane);
+    }
+}
+
+// Says so when normalising misses the target: the true peak limits the gain, and audio of
+// undefined loudness gets none. The loudness named is the one before the volume.
+void noticeMissedTarget(const LoudnessFigures &figures, int target, double gainDb)
+{
+    const double reached = figures.integrated + gainDb;
+    if (!figures.defined()) {
+        printNotice("the loudness is undefined, the audio is not normalised");
+    } else if (target - reached >= 0.1) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "the true peak keeps the loudness at %.1f LUFS, below the target of %d LUFS",
+                      reached, target);
+        printNotice(text);
     }
 }
 
@@ -111,8 +127,11 @@
         const LoudnessResult measured = measureFile(m_options.input);
         m_trackLoudness = {measured.integrated, measured.truePeak};
     }
-    if (m_options.loudness == 2)
-        m_loudnessGainDb = normalisingGain(m_options.album ? *m_options.album : m_trackLoudness, m_options.loudnessTarget);
+    if (m_options.loudness == 2) {
+        const LoudnessFigures &figures = m_options.album ? *m_options.album : m_trackLoudness;
+        m_loudnessGainDb = normalisingGain(figures, m_options.loudnessTarget);
+        noticeMissedTarget(figures, m_options.loudnessTarget, m_loudnessGainDb);
+    }
 }
 
 void Transcoder::run()
